The process document promises that nothing closes while a calculation runs, but the process window tests do not check this. They cover only what the view paints and selects during a run. Add a case for an unmodified process: closing its window during a run leaves the document and its window open, and once the run is over the same close goes through without a question.

The tests also set and clear the running flag by hand, so a test that leaves early would keep the document marked as running. The mark should end with the test, whichever way the test ends.

The flag behind a running calculation is `m_running` in `CZorDoc`, and `CZorDocTestAccess::SetRunning` stores it directly without starting a thread. Two tests use it today. Each calls `SetRunning(*doc, true)`, looks at the view, and calls `SetRunning(*doc, false)` later. The comment on `SetRunning` relies on both tests remembering the second call.

That works as long as the lines between the two calls only use `EXPECT_` checks, because those let the test go on. A failed `ASSERT_` returns from the test body at once, and the clearing call is then skipped. The document would go into `TearDown` still marked as running, and the header says that nothing closes in that state. A single failure could therefore probably disturb the shutdown of the program as well, and that would hide the real cause.

The missing case makes this matter now. The comment on `OnCloseDocument` in `CZorDoc` says that while a calculation runs nothing closes, and that `SaveModified` answers false, as for Cancel. This rule protects the worker, which uses the document's layout, stock and results. A test of closing needs `ASSERT_` checks in the middle of the run, since there is no point in going on with a document that has disappeared. So I want the flag to be tied to a scope before I write that test.

I add a small class, `ScopedRun`, which sets the flag in its constructor and clears it in its destructor. It still goes through `CZorDocTestAccess`, because that is the class that reaches the private member. The alternative is to keep the paired calls and write the new test with `EXPECT_` only, but then the test would carry on with a dead `doc` after a failure. A GoogleTest `TearDown` that clears the flag is no better, because `doc` may already be closed by then.

The image test needs the run to end in the middle of its body, because it then updates the view and compares the pictures again. I could put the first half into a nested block, but that would indent many lines that do not otherwise change. An `End()` method says the same thing in one line. The test of the grown view has nothing to do after the run, so there the destructor is enough.

`End()` has to forget the document as well as clear the flag. In the new test the run ends, the process closes, and only then does the `ScopedRun` object go out of scope. If the destructor simply called `SetRunning(*m_doc, false)` again, it would write into a document that no longer exists. With the pointer set to null in `End()`, the destructor finds nothing to do. The pointer is also the reason why copying is deleted: two copies would both believe they own the mark.

The new test starts from the process as it was opened and asserts that `IsModified()` is false. This matters because a modified process would be asked about on closing, and a refusal could then come from the answer to that question instead of from the run. With an unmodified process, the run is the only reason to stay open. During the run the test first asserts that `SaveModified()` is false, then sends the close to the active window and processes the events. After that it expects the same document, the same window title, an unchanged layout, and a flag that is still set.

Two inputs show the difference. With the flag true, `SaveModified()` gives false and `FindDocument("CZorDoc")` still returns `doc` after `SendClose()`. With the flag false after `run.End()`, the same `SendClose()` on the same unmodified process leaves `FindDocument("CZorDoc")` at null and `boxes.Shown()` empty. For the early exit, take an `ASSERT_` that fails between the two calls: under the present lines the flag stays true, while with `ScopedRun` it is false once the body is left.

One edge remains when the program breaks the rule. If the window closed during the run after all, the destructor would still hold a pointer to the closed document. Asserting `SaveModified()` before the close makes the likeliest form of that fault stop the test while the document is alive. I accept the rest, since the test has failed by then anyway. I also do not check whether the refusal shows a message, because the header does not say. For that reason I clear the recorded boxes before the second close, so that the final check covers that close alone.

The comment on `SetRunning` counts the tests that use it and says how they clean up, so it has to change with them. The checks in the two existing tests stay as they are, and the flag is set and cleared at the same points as today. The program itself needs no change, because the new test only pins down behaviour that `CZorDoc` already documents.

@@ -40,14 +40,35 @@
 class CZorDocTestAccess {
 public:
     // Stores the flag directly and starts no thread, so a test can change the layout itself while
-    // the document counts as running. Both tests that set it to true set it back to false before
-    // they end.
+    // the document counts as running. The tests set it through ScopedRun, which clears it again.
     static void SetRunning(CZorDoc& doc, bool running) { doc.m_running.store(running); }
 };
 
 using namespace apptest;
 
 namespace {
+
+// Marks the document as running a calculation until End() or the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRun {
+public:
+    explicit ScopedRun(CZorDoc& doc) : m_doc(&doc) { CZorDocTestAccess::SetRunning(doc, true); }
+    ~ScopedRun() { End(); }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+    // Forgets the document too, so that a test may close it before the scope ends.
+    void End()
+    {
+        if (!m_doc)
+            return;
+        CZorDocTestAccess::SetRunning(*m_doc, false);
+        m_doc = nullptr;
+    }
+
+private:
+    CZorDoc* m_doc; // not owned; null once the run has ended
+};
 
 // Gives a test the program already running with the shipped process open in an MDI window. The
 // helpers go through the document at each call, because commands may replace objects that belong
@@ -595,7 +616,7 @@
     // set.
     const QImage before = client->grab().toImage();
     const QSize total = view()->GetTotalSize();
-    CZorDocTestAccess::SetRunning(*doc, true);
+    ScopedRun run(*doc);
     // The worker may change the layout at any time: nothing of it is read.
     while (layout().GetChildCount() > 1)
         layout().RemoveChildAt(layout().GetChildCount() - 1);
@@ -608,7 +629,7 @@
     // calculation runs.
     view()->OnLButtonDown(MK_LBUTTON, QPoint(50, 50));
     EXPECT_EQ(layout().FindSelected(), nullptr);
-    CZorDocTestAccess::SetRunning(*doc, false);
+    run.End();
     // Once the flag is cleared the same update reads the layout again, and the picture shows the
     // line without the removed devices.
     view()->OnUpdate(nullptr, 0, nullptr);
@@ -623,7 +644,7 @@
     // The result is not needed. The call makes the view paint once, so that it has an image to
     // keep before the run starts.
     client->grab();
-    CZorDocTestAccess::SetRunning(*doc, true);
+    const ScopedRun run(*doc);
     QWidget* window = view()->GetParentFrame()->GetWidget();
     window->resize(window->size() + QSize(300, 200));
     // Lets the resize reach the view before it is grabbed.
@@ -633,7 +654,35 @@
     // image does not cover it.
     const QColor background = grown.pixelColor(grown.width() - 5, grown.height() - 5);
     EXPECT_EQ(background, QColor(Qt::white)) << background.name().toStdString();
-    CZorDocTestAccess::SetRunning(*doc, false);
+}
+
+TEST_F(ProcessWindowTest, AProcessClosesOnlyAfterItsCalculation)
+{
+    // Nothing is changed here, so the run alone can keep the process open, not a question about
+    // saving it.
+    ASSERT_FALSE(doc->IsModified());
+    const CLayout before(layout());
+    const std::string title = frame()->MDIGetActive()->GetWindowText();
+    ScopedRun run(*doc);
+    // Asserted before the close is sent: without this refusal the document could be gone
+    // afterwards, while the run still refers to it.
+    ASSERT_FALSE(doc->SaveModified());
+    frame()->MDIGetActive()->SendClose();
+    ProcessEvents();
+    ASSERT_EQ(frame()->FindDocument("CZorDoc"), doc);
+    ASSERT_NE(frame()->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame()->MDIGetActive()->GetWindowText(), title);
+    EXPECT_TRUE(doc->IsCalculationRunning());
+    EXPECT_TRUE(layout().IsEqual(before));
+
+    run.End();
+    // Whatever the refusal showed is dropped, so that the last check covers the second close alone.
+    boxes.Clear();
+    EXPECT_FALSE(doc->IsModified());
+    frame()->MDIGetActive()->SendClose();
+    ProcessEvents();
+    EXPECT_EQ(frame()->FindDocument("CZorDoc"), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty()) << ::testing::PrintToString(boxes.Texts());
 }
 
 TEST_F(ProcessWindowTest, SaveActiveLayoutWritesTheLayoutWithoutTechnologies)
